A timestamp that carries a zone offset names the wrong instant when the local offset is not a whole number of minutes, as in many historical zones. The clock time includes the offset's seconds but the printed +HH:MM drops them, so anyone who converts the exported value back to UTC gets a result up to 59 seconds off. We want clock time and offset to agree exactly, using the whole-minute offset nearest the real one, even if the clock time moves by up to 30 seconds. An offset that comes to zero should read +00:00. Whole-minute zones must print as they do today.

`TLocalTimeFormatter::Append` takes the offset from `OffsetAt` in seconds and adds all of it to the time before `AppendCivilSeconds` splits it into a date and a time of day. It then writes the offset as hours and minutes, using `Offset / 3600` and `Offset / 60 % 60`. Any seconds left in the offset are therefore in the clock time but not in the suffix, and nothing in the output says so.

This matters because zone offsets have not always been whole minutes. Many zones used local mean time before standard time, and Liberia used -00:44:30 until the start of 1972. File times in this program go back to 1601, so a file with an old or damaged timestamp can fall in such a period. `LocalZoneOffset` returns `std::chrono::seconds`, and it probably passes on the seconds from the system's zone data, though that still has to be checked for each platform.

Take time 0 with an offset of -2670 seconds, which is -00:44:30. The present code writes 1969-12-31T23:15:30-00:44. Converted back to UTC, that is 23:59:30, which is 30 seconds early. With an offset of 1172 seconds, the same time gives 1970-01-01T00:19:32+00:19, which converts back to 00:00:32, so it is 32 seconds late.

One remedy is to add the seconds to the suffix, as in +00:19:32. That would keep the exact wall clock, but ISO 8601 offsets stop at minutes, and many CSV readers would probably reject the longer form. The type is also documented as writing +HH:MM. I prefer to keep that shape and choose a whole-minute offset, then use the same value for both the clock time and the suffix. The pair is then exact by construction, whichever minute is chosen. Choosing the nearest minute keeps the clock time within 30 seconds of the real wall clock, while truncating could move it by up to 59.

`std::chrono::round` to `std::chrono::minutes` does this directly and handles negative values. At exactly half a minute it picks the even minute, so -2670 seconds becomes -44 minutes. Time 0 then gives 1969-12-31T23:16:00-00:44, which converts back to midnight UTC. The offset of 1172 seconds becomes 20 minutes, and the result is 1970-01-01T00:20:00+00:20, again exactly time 0. An offset that is already a whole number of minutes is returned unchanged, so +08:00 still gives 1970-01-01T08:00:00+08:00.

The sign needs some care. At present it comes from the offset in seconds, so an offset of -20 seconds is written as -00:00, a form that ISO 8601 does not allow and that RFC 3339 reserves for an unknown local offset. Once the sign comes from the rounded minutes, that offset becomes zero and is written as +00:00. I put the suffix into a small helper, `AppendZoneOffset`, that takes `std::chrono::minutes`. Its parameter type guarantees that no seconds can reach it and be dropped again.

I do the rounding in `Append` and leave `OffsetAt` alone. `OffsetAt` decides whether a day is constant by comparing the offsets at the day's two ends. Rounding before that comparison could make two slightly different offsets look equal, and the cached value would no longer be the zone's own offset. A short comment at its return says that the value may still contain seconds. `AppendLocalDateTime` writes no suffix, so it has nothing to reconcile. In a period with such an offset, its clock time can therefore differ from the formatter's by up to 30 seconds, which I accept.

A test should set a zone with a fixed offset of -00:44:30 and check time 0 against the text above. It should do the same for +00:19:32, where rounding goes up, and for an offset of a few seconds west, which must give +00:00. A whole-minute negative zone such as -05:30 should also be checked, to show that ordinary output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV fields and ISO 8601 times into a std::string. A time in seconds is split into a day
  * count and a time of day, and the day count becomes a civil date by pure arithmetic.
- * TLocalTimeFormatter first adds the local zone offset, cached per UTC day in a fixed table of
- * slots, and appends the offset. AppendLocalDateTime formats a time that is already local.
+ * TLocalTimeFormatter looks up the local zone offset, cached per UTC day in a fixed table of
+ * slots, and rounds it to a whole minute. It adds the rounded offset to the time and appends the
+ * same offset, so that the text always names the exact instant. AppendLocalDateTime formats a time
+ * that is already local.
  */
 #include "ZelkCsv.h"
 
@@ -71,6 +73,19 @@
   AppendDigits(Out, TimeOfDay % 60, 2);
 }
 
+// "+HH:MM" or "-HH:MM" of an offset east of UTC. ISO 8601 has no seconds in an offset, so the
+// caller rounds to minutes first and uses the same rounded value for the clock time.
+void AppendZoneOffset(std::string& Out, std::chrono::minutes Offset) {
+  const int64_t Minutes = Offset.count();
+  // A negative offset is written as a sign and a magnitude: -330 minutes gives "-05:30". Zero
+  // takes the plus sign, because ISO 8601 does not allow "-00:00".
+  const int64_t Magnitude = Minutes < 0 ? -Minutes : Minutes;
+  Out += Minutes < 0 ? '-' : '+';
+  AppendDigits(Out, Magnitude / 60, 2);
+  Out += ':';
+  AppendDigits(Out, Magnitude % 60, 2);
+}
+
 }  // namespace
 
 bool NeedsQuotes(std::string_view Field) { return Field.find_first_of(",\"\r\n") != std::string_view::npos; }
@@ -109,21 +124,19 @@
     // Constant holds when the offsets at 00:00:00 and 23:59:59 of the UTC day agree.
     Slot = {DayNumber, Start, Start == LocalZoneOffset(Day + days{1} - seconds{1}), true};
   }
-  // On a day where the offset changes, every call asks the zone again.
+  // On a day where the offset changes, every call asks the zone again. The result is the zone's own
+  // offset, which may contain seconds (local mean time, for example); Append does the rounding.
   return Slot.Constant ? Slot.Offset : LocalZoneOffset(Time);
 }
 
 void TLocalTimeFormatter::Append(std::string& Out, std::chrono::sys_seconds Time) {
-  const std::chrono::seconds ZoneOffset = OffsetAt(Time);
+  // The nearest whole minute; half a minute goes to the even one. An offset of -00:44:30 becomes
+  // -00:44, and time 0 gives 1969-12-31T23:16:00-00:44, which is still time 0.
+  const std::chrono::minutes ZoneOffset = std::chrono::round<std::chrono::minutes>(OffsetAt(Time));
   // The offset is added before the split. For example, time 0 at +08:00 gives
   // 1970-01-01T08:00:00+08:00.
   AppendCivilSeconds(Out, (Time.time_since_epoch() + ZoneOffset).count());
-  // A negative offset is written as a sign and a magnitude: -19800 seconds gives "-05:30".
-  const int64_t Offset = ZoneOffset.count() < 0 ? -ZoneOffset.count() : ZoneOffset.count();
-  Out += ZoneOffset.count() < 0 ? '-' : '+';
-  AppendDigits(Out, Offset / 3600, 2);
-  Out += ':';
-  AppendDigits(Out, Offset / 60 % 60, 2);
+  AppendZoneOffset(Out, ZoneOffset);
 }
 
 void AppendLocalDateTime(std::string& Out, std::chrono::local_seconds Time) {
